Make failures in the interchange tests say which input went wrong. Today the checks on AppendQuoted and NeedsQuotes give no input at all, and the quoting, element name and article number checks print theirs raw, so an empty value, a blank at an end or a CR cannot be seen. Bytes are named in decimal, and a wrong article number gives no hint of which hexadecimal word was misread. The text mode checks should name their input too, and a single LF, a single CR and a CR LF pair should be tried separately. All present checks must stay.

These tests run tables of inputs through the functions of ImportExport, so one EXPECT_EQ in a loop stands for many cases. When such a check fails, the line number only says which loop it was. The message has to say which case it was, and here it often does not.

The quoting loop shows this best. The check on Quote streams c.text, but the checks on AppendQuoted and NeedsQuotes stream nothing. For AppendQuoted the compared strings at least let me work the case out. For NeedsQuotes both sides are bool, so GoogleTest reports one true and one false, and nothing in the report points to the text. I would have to add output and run the test again just to find the case.

Where the input is streamed, it goes out raw. Besides commas and double quotes, the quoting rule is about exactly the characters that raw output hides: a blank at either end, a CR, an LF, or no character at all. For an empty text the present message is "text: " followed by nothing. A CR inside a text can send a terminal back to the start of the line, so that the rest overwrites what was printed before it. The ElementName loop has the same weakness, since its empty name, the one that must give "?", adds an empty message.

GoogleTest already has what I need for this. ::testing::PrintToString puts a std::string in double quotes and escapes control characters and bytes that are not ASCII. I wrap it in a small function, ShownText, that puts "text: " in front, so the loops use the same form. Writing my own escaping would only repeat the library's work, and it could differ from the way GoogleTest shows the compared strings in the same report. With ShownText, the empty name gives text: "" and a text consisting of one CR gives text: "\r".

In the quoting loop I build that message once per case and stream it into the three checks. SCOPED_TRACE would also cover them, but the file already streams its messages with <<, and staying with that keeps the loops alike. The conditions themselves do not change: Quote is still compared with c.written, the prefix "x" must still be there after AppendQuoted, and NeedsQuotes must still be true exactly when c.written differs from c.text.

The byte test has a milder problem. It streams c, an int, so a failure on the byte A1 is reported as 161. The test is about characters and bytes, and the comments in the header speak of 0x80, so hexadecimal is the form a reader looks for. ShownByte gives "byte: A1" for that value and "byte: 41 'A'" for 65. It adds the character only from 0x20 to 0x7E, because a control character or a byte from 0x80 up would bring back the raw output that I want to avoid.

The article number check needs more than a visible input. GetPLUNumber reads five hexadecimal words and returns a decimal text, so a wrong result is a long decimal number that does not say which word went wrong. I therefore keep the result in got and show both the result and the expected number as words, most significant first. ShownWords does this by parsing the decimal text with std::strtoull and writing its bytes through HexByte.

The case "00 00 00 00 30 39" makes a good example. It has six words, so the expected number is "0". Suppose the function wrongly took the last five words and returned "12345". The present message shows that number, the expected "0" and the raw text. The new message also gives 00 00 00 30 39 as the words of the result and 00 00 00 00 00 as the expected ones, which points straight at the words that were taken. If instead a word did not keep only its low 8 bits, the surplus would show up in the word to its left.

ShownWords has two edge cases. A faulty result may exceed 40 bits, and printing only five words would then hide the very bits that are wrong. So the loop starts at shift 56 when anything stands above bit 39, and at shift 32 otherwise. A result that is no number at all is parsed as 0 and shown as zeros, which could mislead if it stood alone. It does not, because EXPECT_EQ prints the returned text itself in the same report, and the comment on the function says how such a text is shown.

In the text mode test the three inputs stand in separate calls that share one out string, cleared in between. The report shows out and the expected text, but not the input. A table with a fresh out for each case lets the message name the input, and it also removes the need to remember the clear() calls. The three present pairs of input and result go into the table unchanged.

One of those inputs, "\r\n\n\rx", combines a CR LF pair, a bare LF and a lone CR. If it fails, even a well-printed input leaves open which of the three rules broke. I add each of them as its own case: "\n" gives "\r\n", "\r" stays "\r", and "\r\n" gives "\r\r\n". These results follow from the comment in the header that every LF becomes CR LF, and from what the combined input already expects. The combined case remains, since it covers how the rules work next to one another.

Helpers that run only when a check fails could be wrong for a long time without anyone noticing, and a message naming the wrong byte is worse than none. ShownByte and ShownWords contain a little arithmetic, so I give them a short test of their own. It pins a printable byte, a byte above 127, the words of "12345", and 1099511627776, which is 2^40 and must therefore show eight words. I leave ShownText out of it, because its exact escaping belongs to GoogleTest and I do not want to tie this file to one version's format.

The helpers sit in the unnamed namespace, so they cannot clash with names in other test files. The file needs <cstdlib> for std::strtoull, and I include <string> and <utility> as well, because it uses std::string and std::pair directly. Nothing in ImportExport has to change, and no check becomes weaker: the same comparisons are made, with a few more beside them, and what differs is what a failing one says.

@@ -1,9 +1,51 @@
 // What the export and import tools share about the interchange files.
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <string>
+#include <utility>
 
 #include "interchange/import_export.h"
 
 namespace {
+
+// The two hexadecimal digits of a byte.
+std::string HexByte(unsigned value) {
+    const char* const digits = "0123456789ABCDEF";
+    return {digits[value / 16 % 16], digits[value % 16]};
+}
+
+// A text in a failure message: in double quotes, with control characters and bytes above 127
+// escaped, so that a blank at either end, a CR or an empty text can be seen.
+std::string ShownText(const std::string& text) { return "text: " + ::testing::PrintToString(text); }
+
+// A byte in a failure message: "byte: 41 'A'", or "byte: A1" when it is not printable ASCII.
+std::string ShownByte(int c) {
+    std::string shown = "byte: " + HexByte(static_cast<unsigned>(c));
+    if (c >= 0x20 && c <= 0x7E) shown += std::string(" '") + static_cast<char>(c) + "'";
+    return shown;
+}
+
+// A decimal article number in a failure message, as its hexadecimal words, most significant first:
+// "12345" gives "00 00 00 30 39". A number beyond 40 bits shows eight words instead of five; a text
+// that is no number shows as zeros.
+std::string ShownWords(const std::string& number) {
+    const unsigned long long value = std::strtoull(number.c_str(), nullptr, 10);
+    std::string words;
+    for (int shift = (value >> 40) != 0 ? 56 : 32; shift >= 0; shift -= 8) {
+        if (!words.empty()) words += ' ';
+        words += HexByte(static_cast<unsigned>((value >> shift) & 0xFF));
+    }
+    return words;
+}
+
+// These run only when a check fails, so a mistake in them would otherwise go unnoticed.
+TEST(FailureText, NamesBytesAndWords) {
+    EXPECT_EQ(ShownByte(0x41), "byte: 41 'A'");
+    EXPECT_EQ(ShownByte(0xA1), "byte: A1");
+    EXPECT_EQ(ShownWords("12345"), "00 00 00 30 39");
+    EXPECT_EQ(ShownWords("1099511627776"), "00 00 01 00 00 00 00 00");
+}
 
 struct QuoteCase {
     std::string text;
@@ -42,11 +84,12 @@
     // "x" (the prefix must stay), and NeedsQuotes, which must be true exactly when quoting changed
     // the text.
     for (const auto& c : cases) {
-        EXPECT_EQ(ImportExport::Quote(c.text), c.written) << "text: " << c.text;
+        const std::string shown = ShownText(c.text);
+        EXPECT_EQ(ImportExport::Quote(c.text), c.written) << shown;
         std::string appended = "x";
         ImportExport::AppendQuoted(appended, c.text);
-        EXPECT_EQ(appended, "x" + c.written);
-        EXPECT_EQ(ImportExport::NeedsQuotes(c.text), c.written != c.text);
+        EXPECT_EQ(appended, "x" + c.written) << shown;
+        EXPECT_EQ(ImportExport::NeedsQuotes(c.text), c.written != c.text) << shown;
     }
 }
 
@@ -70,7 +113,9 @@
         {"<&>", "___"},
         {"", "?"},
     };
-    for (const auto& [name, element] : cases) EXPECT_EQ(ImportExport::ElementName(name), element) << name;
+    for (const auto& [name, element] : cases) {
+        EXPECT_EQ(ImportExport::ElementName(name), element) << ShownText(name);
+    }
 }
 
 // All 256 byte values are tried, so bytes above 127, which are negative as a signed char, must
@@ -80,8 +125,8 @@
         const char ch = static_cast<char>(c);
         const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
         const bool tagChar = letter || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
-        EXPECT_EQ(ImportExport::IsLetter(ch), letter) << c;
-        EXPECT_EQ(ImportExport::IsValidTagChar(ch), tagChar) << c;
+        EXPECT_EQ(ImportExport::IsLetter(ch), letter) << ShownByte(c);
+        EXPECT_EQ(ImportExport::IsValidTagChar(ch), tagChar) << ShownByte(c);
     }
 }
 
@@ -121,21 +166,31 @@
         {"00 30 39", "0"},
         {"00 00 00 00 30 39", "0"},
     };
-    for (const auto& [text, number] : cases) EXPECT_EQ(ImportExport::GetPLUNumber(text), number) << text;
+    for (const auto& [text, number] : cases) {
+        const std::string got = ImportExport::GetPLUNumber(text);
+        EXPECT_EQ(got, number) << ShownText(text) << "\nwords of the result: " << ShownWords(got)
+                               << "\nwords expected: " << ShownWords(number);
+    }
 }
 
 // Each LF gets a CR in front even when one is already there, so "\r\n" becomes "\r\r\n"; a lone CR
 // is left alone.
 TEST(TextMode, EveryLineFeedBecomesCrLf) {
-    std::string out;
-    ImportExport::AppendTextMode(out, "a\nb\n");
-    EXPECT_EQ(out, "a\r\nb\r\n");
-    out.clear();
-    ImportExport::AppendTextMode(out, "\r\n\n\rx");
-    EXPECT_EQ(out, "\r\r\n\r\n\rx");
-    out.clear();
-    ImportExport::AppendTextMode(out, "");
-    EXPECT_EQ(out, "");
+    const std::pair<std::string, std::string> cases[] = {
+        // One rule at a time, so that a failure tells which one broke.
+        {"\n", "\r\n"},
+        {"\r", "\r"},
+        {"\r\n", "\r\r\n"},
+        {"", ""},
+        // Several together.
+        {"a\nb\n", "a\r\nb\r\n"},
+        {"\r\n\n\rx", "\r\r\n\r\n\rx"},
+    };
+    for (const auto& [text, written] : cases) {
+        std::string out;
+        ImportExport::AppendTextMode(out, text);
+        EXPECT_EQ(out, written) << ShownText(text);
+    }
 }
 
 }  // namespace
